Several undo tests stop as soon as the old text is back. A row store that undoes correctly but redoes the wrong rows would pass the deletion, wrapped-line, history-limit and shared-store cases. We want those cases to travel the recorded history in both directions, with the rows and the number of undo and redo entries checked at each step. We also want cases where several changes pile up: typing past the wrap edge, changes that move the rows of older entries, and joins, splits and insertions in a text without a final line break.

The tests for whole-line deletion, for the wrapped line that ends at the edge, and for two editors on one store share a pattern. Each makes a single change, calls `Undo()`, and compares the result with the text or rows from before. None of these three calls `Redo()`, so they say nothing about the entry that the undo itself produces.

That entry deserves a check of its own. According to the row store's header, undo puts back the old rows and fills a reverse entry with the rows it replaced, their lengths and their end kind. A mistake in filling the reverse entry leaves the undone text perfectly correct and only shows up on the next redo. The history-limit test has the same limitation in the part I want to strengthen: it types 70 characters and then counts undos until `CanUndo()` is false.

I want one helper that walks from the current place to the beginning of the history and forward again by the same number of steps. On the way back it records `Dump(e)` at each place, and on the way forward it requires the same dump at the same place. I prefer the dump to `GetTextStr()`, because two different row layouts of a wrapped line can yield the same text, while the dump shows each row and how it ends.

The helper also checks `UndoCount()` and `RedoCount()` after each step. One undo should take one entry off the undo list and add one to the redo list, and one redo should do the opposite. Without the counts, a surplus entry that changes no rows could pass unnoticed. The loops run for a count read at the start, not while `CanUndo()` holds, so a broken `Undo()` that removes nothing produces failures instead of an endless loop.

The walk has to work from the middle of a history too, so it remembers how many redo entries already lie ahead and expects that number plus the steps taken. The test about a new edit emptying redo is the natural place for this. After typing `a` and `b` and undoing once, there is one undo entry and one redo entry. The walk goes to 0 and 2, then back to 1 and 1.

At present that test types `c` straight after the undo and expects "ac". With the walk in between, the expectation stays "ac", which now also depends on the caret returning to column 1 after the redo. The undo header says that the caret is recorded when an entry goes to the redo list, so this follows from the stated design. After `c`, a second walk must report 2 steps: the entry for `b` is gone, and the entries for `a` and `c` remain.

For the history limit, I put the walk before the existing undo loop. Typing 70 characters with the limit at its minimum of 64 leaves 64 entries, so the walk must return 64 and the text must again hold 70 `x` characters. The loop that follows then starts from the same state as today, and its own checks keep their meaning.

A walk compares the way forward with the way back, so it cannot notice a layout that is wrong in the same manner both times. The new cases therefore also need the rows as they stood while the changes were being made. A second small helper takes that list of dumps and undoes one entry per element, newest first, comparing after each undo. It finishes by requiring that no undo entry is left.

The first new case types 45 characters into an empty line with the wrap width at 20. `Type` replaces only the caret row, so the rows come from many small replacements and not from a single wrap of the whole line. The result is three rows of 20, 20 and 5 characters, and 45 entries. I do not state a row count for lines of exactly 20 or 40 characters. The recorded dumps cover those states without my having to assume how an exactly full row is laid out.

The second new case concerns row numbers. An entry stores its start row, and the comment in the undo header explains that putting back a different number of rows would make older entries point at the wrong place. I start with "head", a line of 45 `a` characters and "tail", which wrap into five rows. Replacing "head" with itself plus a line of 30 `h` characters gives seven rows. The `a` line now starts at row 3, and replacing its three rows with 61 `b` characters gives eight. Deleting the first line brings the count to seven again, so the three entries were recorded against three different layouts.

The third new case has no wrapping and no final line break, since the last row then ends with `reEof` and an undo has to restore that end kind as well. It joins "one" and "two", splits the last row into three, and inserts a line in the middle. After these changes the dump must be "onetwo", "new", "three", "four" and "five", with only the last marked as `Eof`. Three entries have to lead back to the starting rows.

With two editors on one store, the walk runs through `b`, the editor that made the change, and then the existing undo runs through `a`. After that I redo from `b` and expect `a` to read "two" again. This pins down that the redo list is shared just as the undo list is. The two change counters are compared before the walk, so the additional notifications do not disturb those checks.

I considered simply adding a `Redo()` and a text comparison to each test. That would be shorter per case, but it would miss differences in row layout and say nothing about the entry counts, and the longer histories would need their own loops anyway. I also considered comparing the caret inside the walk. I leave it out because the caret has rules of its own for focus and for several views, and a failure should point at the rows or at the caret, not at a mixture of the two.

The checks rely on a single `ReplaceRows`, and a single insertion or deletion through `Lines()`, recording exactly one entry. The undo header states this for row replacements. For `Lines().Insert` and `Lines().Delete` I infer that each makes one replacement, which the existing deletion test supports, since one `Undo()` brings the whole line back. The existing assertions all stay, and the helpers need no new include because the file already relies on `std::string`, and the shared test header brings in `<vector>` and `Dump`.

@@ -22,6 +22,47 @@
     e.SetCaretByOffset(e.Row(), static_cast<std::int64_t>(at) + 1);
 }
 
+using TRowDump = std::vector<std::string>;
+
+// Walks the history from where it stands to its beginning and as many steps forward again.
+// Each step must move one entry between the undo and the redo list, and each place passed on
+// the way forward must show the rows it showed on the way back. The editor ends with the rows
+// it came with. Returns the number of steps each way.
+int WalkHistory(TEditor& e)
+{
+    const TEditorUndoObj& history = e.ListRows().UndoObj();
+    const int steps = history.UndoCount();
+    const int ahead = history.RedoCount();
+    std::vector<TRowDump> states;
+    states.push_back(Dump(e));
+    for (int k = 1; k <= steps; ++k) {
+        e.Undo();
+        EXPECT_EQ(history.UndoCount(), steps - k);
+        EXPECT_EQ(history.RedoCount(), ahead + k);
+        states.push_back(Dump(e));
+    }
+    EXPECT_FALSE(e.CanUndo());
+    for (int k = steps - 1; k >= 0; --k) {
+        e.Redo();
+        EXPECT_EQ(history.UndoCount(), steps - k);
+        EXPECT_EQ(history.RedoCount(), ahead + k);
+        EXPECT_EQ(Dump(e), states[static_cast<std::size_t>(k)]) << k << " steps back";
+    }
+    return steps;
+}
+
+// Undoes the whole history, newest entry first. `made` holds the rows as they stood before
+// each change, in the order the changes were made.
+void UndoThrough(TEditor& e, const std::vector<TRowDump>& made)
+{
+    for (std::size_t k = made.size(); k-- > 0;) {
+        ASSERT_TRUE(e.CanUndo());
+        e.Undo();
+        EXPECT_EQ(Dump(e), made[k]) << "before change " << k;
+    }
+    EXPECT_FALSE(e.CanUndo());
+}
+
 TEST(Undo, EachKeystrokeIsOneEntryAndUndoPutsTheCaretBack)
 {
     TEditor e;
@@ -53,6 +94,8 @@
     e.Lines().SetTextStr("\r\n");
     for (int i = 0; i < 70; ++i)
         Type(e, 'x');
+    EXPECT_EQ(WalkHistory(e), 64);
+    EXPECT_EQ(e.Lines().GetTextStr(), Repeat("x", 70) + "\r\n");
     int undone = 0;
     while (e.CanUndo()) {
         e.Undo();
@@ -79,9 +122,12 @@
     Type(e, 'b');
     e.Undo();
     EXPECT_TRUE(e.CanRedo());
+    EXPECT_EQ(WalkHistory(e), 1); // from the middle: the entry ahead stays
+    EXPECT_TRUE(e.CanRedo());
     Type(e, 'c');
     EXPECT_FALSE(e.CanRedo());
     EXPECT_EQ(e.Lines().GetTextStr(), "ac\r\n");
+    EXPECT_EQ(WalkHistory(e), 2);
 }
 
 TEST(Undo, InsertionAtTheEndOfATextWithoutFinalBreakRestoresTheEofRow)
@@ -104,6 +150,7 @@
     e.Lines().SetTextStr("top\r\n" + Repeat("w", 45) + "\r\nend\r\n");
     ASSERT_EQ(e.RowCount(), 5);
     e.Lines().Delete(1);
+    EXPECT_EQ(WalkHistory(e), 1);
     EXPECT_EQ(e.Lines().GetTextStr(), "top\r\nend\r\n");
     e.Undo();
     EXPECT_EQ(e.Lines().GetTextStr(), "top\r\n" + Repeat("w", 45) + "\r\nend\r\n");
@@ -120,8 +167,65 @@
     e.Lines().SetTextStr(Repeat("a", 20) + Repeat("b", 20) + "c\r\n");
     std::vector<std::string> before = Dump(e);
     e.ListRows().ReplaceRows(0, 1, Repeat("A", 20));
+    EXPECT_EQ(WalkHistory(e), 1);
     e.Undo();
     EXPECT_EQ(Dump(e), before);
+}
+
+TEST(Undo, TypingPastTheWrapEdgeGoesBackAndForthKeyByKey)
+{
+    TEditor e;
+    e.WrapOption().SetWrapByte(20);
+    e.SetWordWrap(true);
+    e.Lines().SetTextStr("\r\n");
+    std::vector<TRowDump> made;
+    for (int i = 0; i < 45; ++i) {
+        made.push_back(Dump(e));
+        Type(e, 'w');
+    }
+    EXPECT_EQ(e.Lines().GetTextStr(), Repeat("w", 45) + "\r\n");
+    EXPECT_EQ(e.RowCount(), 3);
+    EXPECT_EQ(WalkHistory(e), 45);
+    UndoThrough(e, made);
+    EXPECT_EQ(e.Lines().GetTextStr(), "\r\n");
+}
+
+TEST(Undo, OlderEntriesFindTheirRowsAfterLaterChangesMovedThem)
+{
+    TEditor e;
+    e.WrapOption().SetWrapByte(20);
+    e.SetWordWrap(true);
+    e.Lines().SetTextStr("head\r\n" + Repeat("a", 45) + "\r\ntail\r\n");
+    std::vector<TRowDump> made;
+    made.push_back(Dump(e));
+    e.ListRows().ReplaceRows(0, 1, "head\r\n" + Repeat("h", 30) + "\r\n");
+    ASSERT_EQ(e.RowCount(), 7);
+    made.push_back(Dump(e));
+    e.ListRows().ReplaceRows(3, 3, Repeat("b", 61) + "\r\n"); // the line of a's
+    ASSERT_EQ(e.RowCount(), 8);
+    made.push_back(Dump(e));
+    e.Lines().Delete(0);
+    ASSERT_EQ(e.RowCount(), 7);
+    EXPECT_EQ(e.Lines().GetTextStr(), Repeat("h", 30) + "\r\n" + Repeat("b", 61) + "\r\ntail\r\n");
+    EXPECT_EQ(WalkHistory(e), 3);
+    UndoThrough(e, made);
+}
+
+TEST(Undo, JoinsSplitsAndInsertionsKeepTheEofRow)
+{
+    TEditor e;
+    e.Lines().SetTextStr("one\r\ntwo\r\nthree");
+    std::vector<TRowDump> made;
+    made.push_back(Dump(e));
+    e.ListRows().ReplaceRows(0, 2, "onetwo\r\n");
+    made.push_back(Dump(e));
+    e.ListRows().ReplaceRows(1, 1, "three\r\nfour\r\nfive");
+    made.push_back(Dump(e));
+    e.Lines().Insert(1, "new");
+    EXPECT_EQ(Dump(e), (TRowDump{"onetwo|Break", "new|Break", "three|Break", "four|Break", "five|Eof"}));
+    EXPECT_EQ(WalkHistory(e), 3);
+    UndoThrough(e, made);
+    EXPECT_EQ(Dump(e), (TRowDump{"one|Break", "two|Break", "three|Eof"}));
 }
 
 TEST(Undo, SwitchingWrapOrItsOptionsClearsTheHistory)
@@ -157,8 +261,14 @@
     EXPECT_EQ(changesA, 1);
     EXPECT_EQ(changesB, 1);
     EXPECT_TRUE(a.CanUndo());
+    EXPECT_EQ(WalkHistory(b), 1);
     a.Undo();
     EXPECT_EQ(b.Lines().GetTextStr(), "one\r\n");
+    EXPECT_FALSE(b.CanUndo());
+    ASSERT_TRUE(b.CanRedo());
+    b.Redo(); // what the other editor undid
+    EXPECT_EQ(a.Lines().GetTextStr(), "two\r\n");
+    EXPECT_EQ(WalkHistory(a), 1);
 }
 
 // Either view of a split window may undo; the other has the focus or not. Every view's caret
